The Print Plan benchmarks stop once the plan is laid out on its A4 pages. The writer they create serves only as something to lay out for, so a slowdown in painting the pages into a PDF goes unnoticed. Please also measure the printing itself, timed apart from building the content and the layout, both for a plan with eight kept plans and for one with none. Report how many pages came out and how large the PDF is, and report an error if no page was printed. The existing benchmarks must keep their names and what they measure.

The benchmarks follow Print Plan in stages. The first builds the plain content, and the second turns that content into rich text, lays it out for an A4 device and reads `pageCount()`. The second one creates a `QBuffer` and a `QPdfWriter`, but its loop only passes the writer to `planTextDocument`. No page is painted in that loop, so a change that makes painting the tables or the chart slower leaves both figures where they are. What is missing is the third stage, the one that produces the PDF.

The print interface has two candidates for it. `printPlanDocument` takes the content and does everything, while `printPlanText` takes a document that `planTextDocument` has already laid out for the same device. I choose `printPlanText`. Timing the whole would repeat the content and the layout, which the second benchmark already covers, and painting would then only show as the difference between two noisy figures. With the laid-out text as the starting point, the new figure is the painting itself, and adding it to the layout figure gives an estimate of the whole print with eight kept plans.

The main constraint is the device. `printPlanText` needs the document laid out for the device it prints on, and a device that is printed on must not have been painted on before. The second benchmark creates one writer ahead of its loop and reuses it, which is fine because layout leaves it unpainted. Printing cannot do that: a second iteration on the same writer would start on a PDF that has already been painted. So each iteration needs a fresh buffer, a fresh writer and a fresh layout, and none of these belongs in the measured time. I create them between `PauseTiming` and `ResumeTiming`. The cost of those two calls should be small against work reported in milliseconds.

Destruction needs the same care. If the writer and the text were plain locals of the loop body, they would be destroyed at its closing brace, with the timer running, and freeing a large text document would count as painting. I therefore keep them outside the loop, in a `std::optional` and a `std::unique_ptr`, and replace them while the timer is paused. The text is reset before the device is replaced, because its layout probably still refers to the device it was made for. Declaring the device first gives the same order when the function returns. This is why `<memory>` and `<optional>` are included.

Two benchmarks now need an A4 PDF in memory, so the setup moves out of the layout benchmark into a small struct, `A4Pdf`. It holds the buffer and then the writer, and its constructor performs the same three steps as before: open the buffer for writing, set the A4 page size, and call `preparePlanPage`. The member order matters, since the writer points at the buffer and has to be destroyed first. The layout benchmark still creates one device ahead of its loop and times the same calls, so its figures should remain comparable with earlier ones.

The case without kept plans needs a change in `PlanInputs`, whose constructor always adds eight. I give the constructor a `keptPlans` parameter that defaults to 8, and the loop runs up to it. The two existing benchmarks declare `const PlanInputs inputs;` and go on getting eight plans, so their names stay true. I do not give those benchmarks an argument, because it would become part of their reported names and break any comparison made by name.

Some values make this concrete. Under the present loop, `k` runs from 1 to 8 and `kept` holds "Plan 1" to "Plan 8", whatever the benchmark wants. With `keptPlans` at 8 the result is the same. With `keptPlans` at 0 the condition `1 <= 0` fails at once and `kept` stays empty, and `planDocument` leaves out the kept plans' section when none are kept. The new benchmark therefore runs twice, as `kept:0` and `kept:8`, and the gap between the two shows what the kept plans add to the painting.

A time alone can mislead here. If a layout change pushes the plan onto one more page, painting gets slower although no painting code has changed. So I report two counters with the time: the page count that `printPlanText` returns and the size of the buffer after the last iteration. The size also shows whether the fonts or the chart begin to take more room in the PDF. Both are read after the loop, so they do not touch the timing.

A print that fails would be worse than a slow one, because it would probably be very fast and look like an improvement. When the last page count is below 1, the benchmark calls `SkipWithError` and returns before it sets any counter. Doing this after the loop is enough, since every iteration prints the same content in the same font.

There is no unit test to add, as this is a measurement and the page count depends on the fonts of the machine. When it is first run, I would check that both arguments report at least one page and a PDF size above zero, that eight kept plans do not give a smaller PDF than none, and that the layout benchmark's time is about what it was before the setup moved into `A4Pdf`.

@@ -1,6 +1,7 @@
 // Print Plan: the document of a ten-row plan with eight kept plans, first as the plain content
 // (every figure and text), then laid out as rich text on an A4 page as the preview and the
-// printer get it. Offscreen: the layout needs the toolkit's fonts, not a display.
+// printer get it, then painted page by page into a PDF in memory, that also with no plan kept.
+// Offscreen: the layout needs the toolkit's fonts, not a display.
 
 #include "commands/plan_document.h"
 #include "print/plan_printout.h"
@@ -11,6 +12,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,12 +51,12 @@
     brim::RowDiskNames names{};
     std::vector<brim::KeptPlan> kept;
 
-    PlanInputs() {
+    explicit PlanInputs(int keptPlans = 8) {
         for (int disk = 0; disk < 5; ++disk) {
             assumptions.prices.setDiskHundredths(disk, 45'000 + disk * 10'000);
         }
         assumptions.prices.setArrayHundredths(sheet.modelIndex, 25'000'000);
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= keptPlans; ++k) {
             kept.push_back({"Plan " + std::to_string(k), tenRowPlan(k)});
         }
     }
@@ -61,6 +64,18 @@
     brim::PlanDocument document() const {
         return brim::planDocument(
             {sheet, assumptions, names, kept, brim::PlanFigure::Cost, {2026, 8, 12}, ","});
+    }
+};
+
+// A PDF in memory on A4 pages, not painted on yet: what a plan is laid out for and printed on.
+struct A4Pdf {
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+
+    A4Pdf() {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        brim::preparePlanPage(writer);
     }
 };
 
@@ -77,16 +92,39 @@
 // paints the first page.
 void BM_PlanLaidOutTenRowsEightKept(benchmark::State& state) {
     const PlanInputs inputs;
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    brim::preparePlanPage(writer);
+    A4Pdf pdf;
     for (auto _ : state) {
-        const auto text = brim::planTextDocument(inputs.document(), QApplication::font(), writer);
+        const auto text =
+            brim::planTextDocument(inputs.document(), QApplication::font(), pdf.writer);
         benchmark::DoNotOptimize(text->pageCount());
     }
 }
 BENCHMARK(BM_PlanLaidOutTenRowsEightKept)->Unit(benchmark::kMillisecond);
 
+// The pages of a plan laid out already, painted into the PDF: what printing adds to the layout.
+// A device is printed on once and a layout belongs to its device, so every iteration makes both
+// anew, outside the timing. The pages and bytes tell a slower print from a longer one.
+void BM_PlanPaintedTenRows(benchmark::State& state) {
+    const PlanInputs inputs(static_cast<int>(state.range(0)));
+    const brim::PlanDocument document = inputs.document();
+    std::optional<A4Pdf> pdf;
+    std::unique_ptr<QTextDocument> text; // goes before the device it was laid out for
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.reset();
+        pdf.emplace();
+        text = brim::planTextDocument(document, QApplication::font(), pdf->writer);
+        state.ResumeTiming();
+        pages = brim::printPlanText(*text, QApplication::font(), pdf->writer);
+    }
+    if (pages < 1) {
+        state.SkipWithError("the plan printed no page");
+        return;
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdfBytes"] = static_cast<double>(pdf->buffer.size());
+}
+BENCHMARK(BM_PlanPaintedTenRows)->ArgName("kept")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
